When a camera that has been sending frames goes quiet without reporting an error, the capture reader waits for the next buffer without any limit. The picture freezes and the owner never hears that anything is wrong. A source that has already delivered at least two buffers and then stays silent far longer than its own pace should have its streaming restarted. If a few restarts bring no buffer, the stream should end through the existing end handler with ETIMEDOUT. Sources that are merely slow, or that have not yet sent two buffers, must be left waiting as today, and stop() must still wake the reader.

The reader loop in run() calls poll with a timeout of -1, which the system interface defines as no limit. It returns for a filled buffer, a device error or the wake-up object. A device that stops filling buffers but reports no error triggers none of these, so the reader sleeps until somebody calls stop(). The owner sees a stream that still counts as streaming, and the end handler is never called, because no code path has an error to report.

The interface already provides what is needed, since poll takes a timeout in milliseconds. The harder question is what a timeout should mean. Silence is not a fault in itself: a virtual device may wait for its writer, and a long exposure or a low frame rate can leave seconds between buffers. A fixed limit applied to every source would turn working setups into failures.

So I judge a source by its own behaviour. A small file-local class, StallWatch, records when the last buffer came and the longest gap between buffers since the reader started. The permitted silence is the larger of five seconds and four times that longest gap. Until two buffers have arrived there is no gap to measure, so pollTimeout() returns -1 and the wait is exactly the present one. This means that a camera which freezes after its very first buffer is still waited for, which I accept in exchange for not disturbing sources that send one still picture.

Take a camera at 30 frames per second whose last buffer is handled at uptime 100. Today the next poll gets -1 and the reader sleeps for good. With the watch, the longest gap is about 0.033 seconds, four times that is far below five, and poll gets 5000 milliseconds. At about 105 the reader restarts streaming, and it does so again at about 110 and 115 if nothing comes. At about 120 it calls end(ETIMEDOUT).

Now take a source that sends one buffer every eight seconds. Today it works, and it has to keep working. Its longest gap is 8, so the limit becomes 32 seconds and poll gets up to 32000 milliseconds. The next buffer arrives long before that, and no restart happens. A source that runs at a steady fast pace and then pauses on purpose for longer than its limit will be restarted, and ended if the pause goes on. I see no way to tell that apart from a stall here.

A restart is worth trying before giving up, because a device that has lost its way often recovers when streaming is switched off and on. VIDIOC_STREAMOFF takes every buffer away from the driver's queues, so switching on again without queueing would leave the driver with nothing to fill. restartStreaming() therefore switches off, queues each index from 0 up to the number of mappings, and switches on. The buffers stay allocated and mapped, so the rule that the mappings do not change while the reader runs still holds.

I considered ending the stream at the first timeout and leaving recovery to the owner. That is simpler, but it turns a short hiccup into a full teardown and setup. Repeating restarts forever is the other extreme, and it would again leave the owner uninformed about a dead camera. Three attempts followed by an errno fit the end handler, which already takes an errno and is meant for streaming that ends without stop().

Running the restart on the reader thread avoids new locking. start() switches streaming on before it creates the thread, and stop() switches it off only after the join, so the ioctls of a restart cannot interleave with theirs. The cost is that a stop() arriving in the middle of a restart waits until those ioctls return. After the restart I check stopping_ before looking at the result, so a restart that fails while the owner is stopping does not send an unwanted end notice.

The loop also has to know whether a turn actually took a buffer, and the boolean from readOne() only says whether streaming goes on. Its signature is declared in the header, so I leave it alone and compare the sum of deliveredFrames() and corruptFrames() before and after the call. A corrupt buffer then counts as a sign of life, which is right, because the device is still sending. This relies on readOne() raising exactly one of the counters for each buffer it dequeues, which is worth checking while I work on it.

The order inside a turn matters too. A readable or hung-up node goes to readOne() first, and silence is judged only if no buffer came out of it. A buffer that arrives just as the limit passes is therefore delivered instead of being answered with a restart. A buffer filled in the short time between poll returning and VIDIOC_STREAMOFF is lost, but a live source will send another one.

The gap that ends after a restart must not feed into the longest gap. Otherwise a camera that comes back after eight seconds would raise its own limit to 32 and be handled more slowly the next time. noteBuffer() therefore measures only when no restart lies in between, and then sets the restart count back to zero, so each new stall gets its three attempts again. The gap includes the time spent converting and delivering a frame, which can only make the limit more generous.

For time I use processClock().uptime(), because the program keeps its timeouts on that clock and tests can replace it. pollTimeout() and stalled() both derive from one remaining() value, so they cannot disagree through rounding and spin on a zero timeout. Rounding up to whole milliseconds keeps poll from waking just before the limit, and a cap of one hour per wait keeps the conversion to int safe for very slow sources. Waking at the cap does no harm, as the loop simply polls again.

Three small helpers go with this. Switching streaming on or off now happens in start(), stop() and the restart, and a v4l2_buffer with type and memory filled in is needed in start(), the restart and readOne(), so setStreaming() and captureBuffer() keep these requests in one place. They issue the same requests as the present lines. The comment on the mappings also has to say that run() now depends on positions matching buffer indexes.

A test should script two buffers followed by silence, and pin down that VIDIOC_STREAMOFF, one VIDIOC_QBUF per buffer and VIDIOC_STREAMON follow in that order. It should also show that frames after a restart are delivered, that three fruitless restarts lead to one end call with ETIMEDOUT, and that a failing restart passes on its own errno. A source with fewer than two buffers should still be polled with -1. These tests need a replaced clock and a scripted poll that honours its timeout, so that they do not wait for real seconds.

@@ -2,8 +2,9 @@
  * Runs the streaming cycle of a capture node on memory-mapped buffers. start() sets up buffers,
  * the wake-up object and the reader thread, and undoes them through release() when a step fails.
  * run() waits in poll and lets readOne() take one buffer per turn until stop() raises stopping_ or
- * an error goes out through end(). The owner calls start() and stop() from outside the reader; the
- * mappings stay unchanged while the reader runs.
+ * an error goes out through end(). When a source that was sending falls silent, run() restarts the
+ * streaming a few times before it gives up. The owner calls start() and stop() from outside the
+ * reader; the mappings stay unchanged while the reader runs.
  */
 #include "platform/video/v4l2/V4l2Stream.h"
 
@@ -11,12 +12,101 @@
 #include "platform/time/Clock.h"
 #include "platform/video/v4l2/V4l2System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <pthread.h>
 
 namespace vidmira::platform::v4l2 {
+
+namespace {
+
+// A silence shorter than this many seconds is never taken for a stall.
+constexpr double minimumStallSeconds = 5.0;
+// A slow source is allowed this many times the longest gap it has shown between two buffers.
+constexpr double stallGapFactor = 4.0;
+// Restarts in a row that may bring no buffer before the stream ends.
+constexpr int maximumRestarts = 3;
+// Caps a single wait, so that its milliseconds always fit the int that poll takes.
+constexpr double longestWaitSeconds = 3600.0;
+
+// Decides when a source that was sending has stalled, measured against its own pace. Until two
+// buffers have come there is no pace to compare with, and the source may stay silent for good.
+class StallWatch {
+public:
+    void noteBuffer(double now)
+    {
+        // A gap that contains a restart says nothing about the pace of the source.
+        if (buffers_ > 0 && restarts_ == 0)
+            longestGap_ = std::max(longestGap_, now - silentSince_);
+        if (buffers_ < 2)
+            ++buffers_;
+        restarts_ = 0;
+        silentSince_ = now;
+    }
+
+    void noteRestart(double now)
+    {
+        ++restarts_;
+        silentSince_ = now;
+    }
+
+    bool stalled(double now) const { return armed() && remaining(now) <= 0.0; }
+    bool exhausted() const { return restarts_ >= maximumRestarts; }
+
+    // Milliseconds until the silence becomes a stall, rounded up; -1 (no limit) while not armed.
+    int pollTimeout(double now) const
+    {
+        if (!armed())
+            return -1;
+        return static_cast<int>(std::ceil(std::clamp(remaining(now), 0.0, longestWaitSeconds) * 1000.0));
+    }
+
+private:
+    bool armed() const { return buffers_ >= 2; }
+    double remaining(double now) const
+    {
+        return std::max(minimumStallSeconds, stallGapFactor * longestGap_) - (now - silentSince_);
+    }
+
+    int buffers_ = 0; // counted up to 2 only
+    int restarts_ = 0; // since the last buffer
+    double longestGap_ = 0;
+    double silentSince_ = 0; // last buffer or restart
+};
+
+v4l2_buffer captureBuffer(std::uint32_t index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+int setStreaming(V4l2System& system, int fd, bool on)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return system.ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
+
+// Switches streaming off and on again: 0, or -errno. VIDIOC_STREAMOFF takes all buffers out of the
+// driver's queues, so each one is queued again in between.
+int restartStreaming(V4l2System& system, int fd, std::size_t buffers)
+{
+    if (int error = setStreaming(system, fd, false); error != 0)
+        return error;
+    for (std::size_t index = 0; index < buffers; ++index) {
+        v4l2_buffer buffer = captureBuffer(static_cast<std::uint32_t>(index));
+        if (int error = system.ioctl(fd, VIDIOC_QBUF, &buffer); error != 0)
+            return error;
+    }
+    return setStreaming(system, fd, true);
+}
+
+} // namespace
 
 V4l2Stream::V4l2Stream(V4l2System& system, int fd, SourceLayout layout, FrameSink sink, EndHandler onEnd)
     : system_(system), fd_(fd), layout_(layout), sink_(std::move(sink)), onEnd_(std::move(onEnd))
@@ -51,10 +141,7 @@
     if (request.count < 2)
         return fail(-ENOMEM);
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer(index);
         if (int error = system_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer); error != 0)
             return fail(error);
         int mapError = 0;
@@ -62,7 +149,8 @@
         if (!address)
             return fail(-mapError);
         // Stored before queueing, so that release() also drops it if VIDIOC_QBUF fails. Its
-        // position equals the buffer index, which readOne() relies on for its lookup.
+        // position equals the buffer index, which readOne() relies on for its lookup and run() for
+        // queueing the buffers again after a stall.
         mappings_.emplace_back(system_, address, buffer.length);
         if (int error = system_.ioctl(fd_, VIDIOC_QBUF, &buffer); error != 0)
             return fail(error);
@@ -71,8 +159,7 @@
     if (!wakeup.fd.valid())
         return fail(-wakeup.error);
     wakeFd_ = std::move(wakeup.fd);
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (int error = system_.ioctl(fd_, VIDIOC_STREAMON, &type); error != 0)
+    if (int error = setStreaming(system_, fd_, true); error != 0)
         return fail(error);
     started_ = true;
     // Cleared before the thread starts; left true from an earlier stop(), it would end the new
@@ -92,8 +179,7 @@
     system_.signalWakeup(wakeFd_.get());
     if (reader_.joinable())
         reader_.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    system_.ioctl(fd_, VIDIOC_STREAMOFF, &type); // fails harmlessly once the node is gone
+    setStreaming(system_, fd_, false); // fails harmlessly once the node is gone
     release();
     started_ = false;
 }
@@ -126,8 +212,9 @@
     try {
         BgraConverter converter;
         std::vector<std::uint8_t> scratch;
+        StallWatch watch;
         while (!stopping_) {
-            const auto ready = system_.poll(fd_, wakeFd_.get(), -1);
+            const auto ready = system_.poll(fd_, wakeFd_.get(), watch.pollTimeout(processClock().uptime()));
             if (stopping_)
                 break;
             if (ready.error != 0) {
@@ -136,8 +223,32 @@
             }
             // A hang-up is also tried as a read: VIDIOC_DQBUF gives the precise errno, such as
             // ENODEV, and a buffer that is still filled gets delivered.
+            const std::uint64_t before = deliveredFrames() + corruptFrames();
             if ((ready.readable || ready.hangUp) && !readOne(converter, scratch, ready.hangUp))
                 return;
+            // Each dequeued buffer raises one of the two counters; a corrupt one also shows that
+            // the source is still sending.
+            const double now = processClock().uptime();
+            if (deliveredFrames() + corruptFrames() != before) {
+                watch.noteBuffer(now);
+                continue;
+            }
+            if (!watch.stalled(now))
+                continue;
+            if (watch.exhausted()) {
+                end(ETIMEDOUT);
+                return;
+            }
+            logLine("Capture stream fell silent; restarting it.");
+            const int restartError = restartStreaming(system_, fd_, mappings_.size());
+            // A stop() during the restart makes its outcome irrelevant.
+            if (stopping_)
+                break;
+            if (restartError != 0) {
+                end(-restartError);
+                return;
+            }
+            watch.noteRestart(processClock().uptime());
         }
     } catch (const std::exception& error) {
         logLine(std::string("Capture reader failed: ") + error.what());
@@ -154,9 +265,7 @@
 // streaming has ended.
 bool V4l2Stream::readOne(BgraConverter& converter, std::vector<std::uint8_t>& scratch, bool hangUp)
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = captureBuffer(); // the driver fills in the index
     const int error = system_.ioctl(fd_, VIDIOC_DQBUF, &buffer);
     if (error == -EAGAIN) {
         // An error condition with nothing to dequeue would wake poll at once forever.
